The tests of the file note view state that its geometry is in page points and that mouse events are in pixels, but the page's zoom is never changed in them. A mistake in converting between the two would therefore go unnoticed. Please cover the view on a page shown smaller and larger than life. Clicks on the icon should still select the note and open its file, and clicks on the move strip should still only select. The note's frame and its icon and title rectangles should stay the same when the page is enlarged, while the widget grows.

The fixture already has what a zoomed test needs for its positions. The function local multiplies a point of the view by view->zoom() and rounds the result to a pixel, and its comment even gives an example at zoom 2, where (50, 5) becomes (100, 10). No test sets a zoom, though, so that multiplication is exercised only at whatever zoom the page starts with, which is probably 1. At 1 a page point and a pixel have the same value, and a view that compared raw pixels with iconRect would still pass.

The page view offers setZoomValue, which accepts 0.25 to 4, and each note view reports its own zoom. I want one fixture function, zoomedViewOf, that sets the page's zoom, fetches the note's view and checks that the view has taken the zoom over. That check matters because local reads the zoom from the view and not from the page view. If the view lagged behind, the click positions would be wrong and the failure would look like a fault in hit testing. The function fetches the view again after zooming, so the tests do not assume that the same view object survives the change.

For the clicks, the centre of the icon is a weak position, because it can stay inside the icon even when the scale is ignored. I prefer two points on the icon's vertical centre line, 4 points inside its top and bottom edges. Suppose the icon's top is at 12, the casing's top margin, and the icon is 64 high, so its bottom is at 76. At zoom 2 the lower point is at y 72 and becomes pixel 144. A view that took 144 for page points would place the click far below the icon. At zoom 0.5 the upper point is at y 16 and becomes pixel 8, which the same mistake would place above the icon.

Each of the two zooms therefore catches the mistake at a different edge, which is why I want both 0.5 and 2 and not just the larger one. Both factors also keep the rounding harmless. A pixel at zoom 0.5 spans two page points, so rounding moves a click by at most one point, and the margin of 4 points absorbs that.

At each point the test clears the selection and clicks once. It expects the note to be selected and no further file to be opened. Then it sends the double click and its release and expects one more entry in host.opened. I keep the expected paths in a list of the test's own that grows by one per double click, so a file opened twice or at the wrong moment shows up at once. The fixture turns the preference for selecting by a click on, so the test can rely on the single click selecting.

The move strip deserves a click at each zoom as well, because the page view handles it and the event has to be passed on in the right coordinates. At y 5 the pixel is 10 at zoom 2, and at zoom 0.5 the value 2.5 rounds to 3, which is page point 6. Both lie within a strip of 12 points. The note should be selected there, and the list of opened files should stay as it was.

The layout test is the right place for the other half of the contract, since it already holds the icon rectangle. After zooming to 2, the note's frame, iconRect and titleRect must equal what they were before, because all three are in page points. The widget's width and height must be about twice those of the view's frame. I allow 2 pixels of difference there, because the frame can have fractional sides and I do not want the test to fix how they are rounded to whole pixels.

I considered running the existing click test at several zooms instead. It also covers the preference and the insertion of space, so a loop around it would have to reset much more state, and a failure would be harder to read. A separate test that names the zoom and the y position in its trace is clearer. The comment at the top of the file should also mention the zoom, since it is where a reader learns to send click positions through local.

@@ -3,8 +3,8 @@
  * clicks, icon size, preview, tooltip and type icons. FileOnPageTest uses the application's own
  * views, and a test adds its notes and calls showFocused before it asks viewOf for a view. The
  * view's geometry is in page points but mouse events are in pixels, so click positions go through
- * local. The host records the paths of opened files. The icon is picked when the view paints, so
- * tests call grab before they read iconImage.
+ * local, which follows the zoom that zoomedViewOf sets. The host records the paths of opened files.
+ * The icon is picked when the view paints, so tests call grab before they read iconImage.
  */
 #include "Model/NBFileNote.h"
 #include "Model/NBFileRef.h"
@@ -76,6 +76,16 @@
     {
         // At zoom 2 the point (50, 5) becomes the pixel (100, 10).
         return (viewPoint * view->zoom()).toPoint();
+    }
+    // Shows the page at the zoom and gives the note's view, which has taken the zoom over.
+    NBFileNoteView *zoomedViewOf(const std::shared_ptr<NBFileNote> &note, double zoom)
+    {
+        pageView->setZoomValue(zoom);
+        NBFileNoteView *view = viewOf(note);
+        EXPECT_NE(view, nullptr);
+        if (view)
+            EXPECT_EQ(view->zoom(), zoom);
+        return view;
     }
     uint32_t steps() const { return notebook->undoManager()->inUseCount(); }
 
@@ -103,6 +113,18 @@
     EXPECT_EQ(view->titleRect().top(), icon.bottom() + 4);
     ASSERT_NE(view->titleField(), nullptr);
     EXPECT_EQ(view->titleField()->text(), QStringLiteral("report.txt"));
+
+    // A zoom changes nothing that is in page points; only the widget grows.
+    const QRectF frame = note->frame();
+    const QRectF title = view->titleRect();
+    view = zoomedViewOf(note, 2);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(note->frame(), frame);
+    EXPECT_EQ(view->iconRect(), icon);
+    EXPECT_EQ(view->titleRect(), title);
+    // The frame's sides may fall between pixels, hence the tolerance.
+    EXPECT_NEAR(view->width(), view->frame().width() * 2, 2);
+    EXPECT_NEAR(view->height(), view->frame().height() * 2, 2);
 }
 
 TEST_F(FileOnPageTest, PastedLinesKeepTheFirstAndAnEditingIsOneStep)
@@ -195,6 +217,38 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, icon);
     EXPECT_FALSE(pageView->insertingSpace());
     EXPECT_EQ(host.opened.size(), 1);
+}
+
+TEST_F(FileOnPageTest, ClicksFollowThePagesZoom)
+{
+    const QString path = file(QStringLiteral("report.txt"));
+    const auto note = addFile(path);
+    showFocused(page);
+    QStringList opened;
+    for (const double zoom : {0.5, 2.0}) {
+        NBFileNoteView *view = zoomedViewOf(note, zoom);
+        ASSERT_NE(view, nullptr);
+        const QRectF icon = view->iconRect();
+        // Close to the icon's edges, where pixels taken for page points would miss it: above the
+        // icon at the small zoom, below it at the large one.
+        for (const double y : {icon.top() + 4, icon.bottom() - 4}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", y " << y);
+            const QPoint point = local(view, QPointF(icon.center().x(), y));
+            pageView->unselectAll();
+            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, point);
+            EXPECT_TRUE(note->isSelected());
+            EXPECT_EQ(host.opened, opened);
+            QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, point);
+            QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, point);
+            opened.append(path);
+            EXPECT_EQ(host.opened, opened);
+        }
+        // The move strip only selects.
+        pageView->unselectAll();
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, local(view, QPointF(icon.center().x(), 5)));
+        EXPECT_TRUE(note->isSelected());
+        EXPECT_EQ(host.opened, opened);
+    }
 }
 
 TEST_F(FileOnPageTest, TheIconSizeItemResizesTheNoteAndSetsTheDefault)
